IELogIn promises that its callback runs and that a failed login gives an empty result, but it breaks that promise when something goes wrong partway. If the SDK throws when asked for the login or for the user data, the callback never runs. If the player logs out or changes account before the user data arrives, the old player's id and e-mail are still reported. The same happens when the wrapper is already being destroyed as an answer arrives. In these cases the caller should get its callback with an empty result, and a log-out should not leave it waiting for data.

IELogIn makes two requests to the SDK and waits after each one. First it asks for the login and waits for a flag, then it sends a Graph request and waits for the reply. The present lines assume that each request is accepted and that nothing relevant changes during the waits. Neither assumption is safe, because the waits can last many frames and other code runs in between.

The first gap is an SDK that throws. `LogInWithReadPermissions` and `GraphGet` are both called bare, so an exception from either leaves the coroutine at that point. Apart from the early exit for a wrapper that is already being destroyed, the callback is only invoked at the very end, so it is skipped. The class comment for this function says that the callback always runs, and a caller that shows a waiting state until then would probably stay in it.

The second gap is a login that ends while the Graph request is pending. The wait tests only `reply->has_value()`, and the code after it goes straight to `graph.error.empty() && graph.data.is_object()`. Nothing there asks whether the player who was logged in when the request was sent is still logged in. `LogOut` is a public member of the same wrapper, so this sequence needs no unusual SDK.

Take a token whose `userId` is "42". The request is sent, the game calls `LogOut`, and then the reply arrives with an empty `error` and the data `{"id":"42"}`. Under the present lines the reply counts as a success and the callback receives a map with `id` set to "42", although nobody is logged in. Under the new lines `IsStillLoggedInAs("42")` is false, so the callback receives an empty map. If the reply never arrives after the log-out, the present wait does not end, while the new one ends when the condition is next checked.

I compare the user id as well as the logged-in state, because `IsLoggedIn` alone would accept a second login with another account. If the token now says "43", the data requested for "42" must not be reported. I compare the token from before the wait with the current token, and not with the `id` in the Graph reply. The reply's `id` may be missing or have another JSON type, and a mismatch there would say nothing about whether the login still stands.

`IsStillLoggedInAs` asks `FBWrapper::Sdk()` on each call and does not take the `sdk` reference that the coroutine holds. The condition is evaluated again and again for as long as the reply is outstanding, and `SetSdk` can install another SDK in that time. What matters is the login state of the SDK in use now. As a result, replacing the SDK during the request normally counts as the end of the login, which is sensible because the new SDK did not perform it.

For the exceptions I considered one try block around the whole body. It would also surround the caller's own callback, so an exception thrown by the callback would be mistaken for a failure of the SDK and could lead to a second report. It would also blur which request failed. A small `TryRequest` around each of the two calls keeps the scope narrow, and its log line names the request and carries `ex.what()`. It catches `std::exception` only. `IsLoggedIn` and `CurrentAccessToken` stay outside it, since they are plain queries and start nothing that has to be answered.

The two failures are handled differently on purpose. When the login request throws, the coroutine reports the empty map and returns. Setting `loginDone` to true would be shorter, but a player who was already logged in from before would then pass as freshly logged in. When `GraphGet` throws, I store a `GraphResult` with a non-empty `error` in `reply`. The wait is then over at once, and the existing test on `graph.error` treats it as any other failed request. The error text is fixed and not taken from the exception, because an empty `what()` would read as success.

The third gap is the wrapper itself. `IsDestroying` is tested only before the first request, yet a destroyed component exists until the end of the frame, so an answer can still be picked up in that last frame. The present lines would then send a Graph request for a wrapper that is about to disappear, and the component's end would probably stop the coroutine before the callback. I repeat the test after each wait and report an empty map. If the wrapper is destroyed while no answer has come, the coroutine ends with its component as it does today. Calling back from a destructor would be a much riskier change.

With several exits, the repeated check for an empty `callback` becomes noise, so a local lambda named `report` holds it. It captures `callback` and `result` by reference, which is sound because both live in the coroutine frame together with the lambda. The awaitables stay named locals as the existing comment requires, and this matters for the second one in particular, since its closure now owns a string besides the shared pointer.

The ordinary paths keep their results. If the player is still logged in with the same account and the reply arrives, the extra condition after the wait is false and the same data is read from `**reply`. A reply delivered inside `GraphGet` still satisfies the wait immediately. The comment above the function lists when the map stays empty, so it has to name the new cases, and `LogOut` deserves a line about its effect on a pending login.

A test should use a fake SDK that holds back its Graph callback. It should log out before releasing the reply, and expect exactly one callback with an empty map. The same test without any reply should also finish after some frames. Two further cases make `LogInWithReadPermissions` and `GraphGet` throw and expect an empty map each time. One more changes the token from "42" to "43" during the request, and a last one destroys the wrapper just as the login answer arrives and expects that no Graph request is sent.

@@ -29,6 +29,30 @@
     // Awake destroys a disabled wrapper, so an instance that is still reachable but on its way out
     // must count as absent.
     return wrapper && !wrapper->IsDestroying();
+}
+
+// Whether the login that gave `userId` still stands. The SDK in use is asked anew on each call,
+// because the player can log out, or log in with another account, while an answer is pending.
+bool IsStillLoggedInAs(const std::string& userId)
+{
+    const FacebookSdk& sdk = FBWrapper::Sdk();
+    if (!sdk.IsLoggedIn())
+        return false;
+    const auto token = sdk.CurrentAccessToken();
+    return token && token->userId == userId;
+}
+
+// Makes one request of IELogIn to the SDK. False when the SDK threw, which is logged here; the
+// caller must not wait for an answer then.
+bool TryRequest(const std::string& name, const std::function<void()>& request)
+{
+    try {
+        request();
+        return true;
+    } catch (const std::exception& ex) {
+        Debug::LogError("[IELogIn] request=" + name + " ex=" + ex.what(), LogContext::Of<FBWrapper>());
+        return false;
+    }
 }
 
 } // namespace
@@ -165,24 +189,40 @@
 }
 
 // Goes through two waits, first for the login and then for the Graph request, and reports through
-// the callback at the end. The map stays empty when the wrapper is being destroyed, the login is
-// cancelled or the request fails.
+// the callback before it returns. The map stays empty when the login is cancelled, when the SDK
+// throws at a request or fails it, when the player logs out or changes the account before the
+// user data is there, and when the wrapper is being destroyed at the start or after a wait.
 engine::Task FBWrapper::IELogIn(std::function<void(LoginResult)> callback)
 {
     LoginResult result;
-    if (IsDestroying()) {
+    const auto report = [&callback, &result] {
         if (callback)
             callback(result);
+    };
+    if (IsDestroying()) {
+        report();
         co_return;
     }
     FacebookSdk& sdk = Sdk();
     // Shared with the SDK's callback, so the flag still exists if the answer comes after this
     // coroutine is gone.
     auto loginDone = std::make_shared<bool>(false);
-    sdk.LogInWithReadPermissions({"public_profile", "email"}, [loginDone] { *loginDone = true; });
+    const bool loginAsked = TryRequest("login", [&] {
+        sdk.LogInWithReadPermissions({"public_profile", "email"}, [loginDone] { *loginDone = true; });
+    });
+    if (!loginAsked) {
+        report();
+        co_return;
+    }
     // Named awaitables: GCC 12 mishandles a temporary one that is ready at once.
     engine::WaitUntil loggedIn {[loginDone] { return *loginDone; }};
     co_await loggedIn;
+    // The answer can come in the very frame the wrapper is destroyed in; the user data is not
+    // requested then.
+    if (IsDestroying()) {
+        report();
+        co_return;
+    }
 
     const auto token = sdk.CurrentAccessToken();
     // Both are tested because the token is dereferenced below.
@@ -195,9 +235,23 @@
         // The optional separates no answer yet from an answer that carries an error; a plain
         // GraphResult would look like a success from the start.
         auto reply = std::make_shared<std::optional<FacebookSdk::GraphResult>>();
-        sdk.GraphGet("/me?fields=id,name,email", [reply](const FacebookSdk::GraphResult& r) { *reply = r; });
-        engine::WaitUntil replied {[reply] { return reply->has_value(); }};
+        const bool dataAsked = TryRequest("user data", [&] {
+            sdk.GraphGet("/me?fields=id,name,email", [reply](const FacebookSdk::GraphResult& r) { *reply = r; });
+        });
+        // Answered here as a failed request, so that the wait below is over at once.
+        if (!dataAsked)
+            reply->emplace().error = "the request threw";
+        // The end of the login ends the wait too: the SDK may drop the request without an answer.
+        engine::WaitUntil replied {[reply, userId = token->userId] {
+            return reply->has_value() || !IsStillLoggedInAs(userId);
+        }};
         co_await replied;
+        // A reply that came after the log-out describes a player who is no longer logged in.
+        if (IsDestroying() || !reply->has_value() || !IsStillLoggedInAs(token->userId)) {
+            Debug::LogError("[IELogIn] The login ended before the user data could be used", this);
+            report();
+            co_return;
+        }
         const auto& graph = **reply;
         if (graph.error.empty() && graph.data.is_object()) {
             // The reply may also hold the name, but only these two members are copied.
@@ -218,10 +272,10 @@
             Debug::LogError("[IELogIn] Could not get user data", this);
         }
     }
-    if (callback)
-        callback(result);
-}
-
+    report();
+}
+
+// An IELogIn that still waits for the user data ends with an empty map after this.
 void FBWrapper::LogOut()
 {
     if (IsActive())
